The HeldFile replacement test is meant to show that a deleted file's inode number cannot pass to a new file while the old one is held. Today a hard link made earlier in the same test keeps that inode in use anyway, so the rounds would pass even if nothing were held open. Make the held descriptor the only thing that keeps the file alive there, and check replacement through an open folder as well. Also cover holding a symbolic link itself, holding its target, a link that is re-pointed, and a dangling link.

The replacement rounds are there to prove that HeldFile prevents a recycled inode number from passing for the old file. Each round removes `name`, writes a new file there and expects `held.is_at(name)` to be false. That proves something only if the old inode would be free for reuse without the descriptor. Earlier in the same test, `fs::create_hard_link(name, root / "other-name")` gives the file a second name, and that name still exists when the rounds start. The inode therefore stays allocated whether or not anything is held.

Suppose the file has inode 1200. With both names present its link count is 2, and the first `fs::remove(name)` brings it down to 1. The file system cannot hand 1200 to the new file, so a HeldFile that kept only the numbers and closed its descriptor would still pass all ten rounds. Once `other-name` is removed before the rounds, the same removal brings the count to 0 and only the open descriptor keeps 1200 in use. If the descriptor were closed early, ext4 could give 1200 to the replacement, and `is_at` would then wrongly return true.

I could move the hard link check into a separate test, but the setup is already here and the check is a good one. Removing the second name right after it has been checked is the smaller change, and a comment there should say why, because the line would otherwise look like needless tidying. I also want the precondition itself checked, so that a later extra link cannot quietly weaken the rounds again. After the last removal, `fstat` on `held.fd()` should report an `st_nlink` of 0, and `identity_of_open` should still return `held.identity()`.

The replacement rounds only ask by full path. HeldFile has a second `is_at` that takes a folder descriptor and a name, and the present test asks it only the positive question. The same replaced file should be refused by that route too, both during the rounds and once the name is gone. For the link, `identity_at` should differ from the held identity by default and equal it when links are followed, which mirrors what the path form already checks through `identity_of`.

Those negative checks need a valid folder descriptor. If `::open` on the folder failed, `folder.get()` would be -1 and every "is not there" answer through it would probably come out false for the wrong reason. An `ASSERT_GE(folder.get(), 0)` straight after the open stops the test before that can happen.

The other gap is `follow_links` on `HeldFile::open`. The header says that a final link is not followed unless asked, yet the present cases open a regular file, a missing name and a FIFO. A caller that watches a link needs to know which of the two objects it holds. With `link` pointing at `old`, opening it by default should give a mode that satisfies `S_ISLNK`, and the result should be at `link` but not at `old`. Opening it with `follow_links` set to true should give a regular file that is at `old` but not at `link`, because `is_at` examines the link itself.

Re-pointing is the case where the distinction matters. I remove `link` and create it again with `new` as its target. The held link must no longer be at that name, even if the file system would like to reuse its inode number, because the O_PATH descriptor keeps the old link alive. The held target must still be at `old`, since nothing has touched that file. Following the name now leads to `new`, so `identity_of` with links followed must differ from the held target's identity.

A dangling link separates the two modes in the failure case as well. If `dangling` points at `missing`, following it should leave the HeldFile closed with `no_such_file_or_directory`, the same error as opening `missing` directly. Opening the link itself should succeed and clear that error, because the link does exist. This belongs next to the existing missing-file case, and reusing the same `error` variable also checks that a success does not leave the earlier failure behind.

All of this stays in the test and uses what the header already declares, along with `fstat` from a header that is already included. No existing check is dropped or loosened. The expectations rest on the documented O_PATH behaviour and on Linux allowing `fstat` on such descriptors. I avoid asserting that an inode number really is reused, because that depends on the file system under the temporary folder. The tests should require only that a reused number can never be mistaken for the held file.

@@ -32,26 +32,71 @@
     EXPECT_TRUE(S_ISREG(held.mode()));
 
     const FileDescriptor folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
     EXPECT_TRUE(held.is_at(folder.get(), "Tool.AppImage"));
 
     // A hard link is the same file under another spelling.
     fs::create_hard_link(name, root / "other-name");
     EXPECT_TRUE(held.is_at(root / "other-name"));
+    // Gone before the rounds below: a second name would keep the inode in use by itself, and
+    // they would pass without the held descriptor.
+    fs::remove(root / "other-name");
 
     // A link to it is not: the link is what lies at that name.
     fs::create_symlink(name, root / "link");
     EXPECT_FALSE(held.is_at(root / "link"));
     EXPECT_EQ(identity_of(root / "link", true), held.identity());
+    EXPECT_FALSE(held.is_at(folder.get(), "link"));
+    EXPECT_NE(identity_at(folder.get(), "link"), held.identity());
+    EXPECT_EQ(identity_at(folder.get(), "link", true), held.identity());
 
     // Replaced ten times over: never the held file again.
     for (int round = 0; round < 10; ++round) {
         fs::remove(name);
         std::ofstream(name) << "new " << round;
         EXPECT_FALSE(held.is_at(name)) << round;
+        EXPECT_FALSE(held.is_at(folder.get(), "Tool.AppImage")) << round;
     }
     fs::remove(name);
     EXPECT_FALSE(held.is_at(name));
+    EXPECT_FALSE(held.is_at(folder.get(), "Tool.AppImage"));
     EXPECT_FALSE(identity_of(name).has_value());
+    EXPECT_FALSE(identity_at(folder.get(), "Tool.AppImage").has_value());
+
+    // No name is left, so the descriptor alone keeps the file and its number.
+    struct stat st = {};
+    ASSERT_EQ(::fstat(held.fd(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);
+    EXPECT_EQ(identity_of_open(held.fd()), held.identity());
+}
+
+TEST(HeldFile, ALinkIsHeldItselfUnlessFollowed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const fs::path root = dir.path().toStdString();
+    std::ofstream(root / "old") << "old";
+    std::ofstream(root / "new") << "new";
+    fs::create_symlink(root / "old", root / "link");
+
+    std::error_code error;
+    const HeldFile held_link = HeldFile::open(root / "link", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(S_ISLNK(held_link.mode()));
+    EXPECT_TRUE(held_link.is_at(root / "link"));
+    EXPECT_FALSE(held_link.is_at(root / "old"));
+
+    const HeldFile held_target = HeldFile::open(root / "link", error, true);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(S_ISREG(held_target.mode()));
+    EXPECT_TRUE(held_target.is_at(root / "old"));
+    EXPECT_FALSE(held_target.is_at(root / "link"));
+
+    // Pointed elsewhere, the name has a new link; the old target stays where it was.
+    fs::remove(root / "link");
+    fs::create_symlink(root / "new", root / "link");
+    EXPECT_FALSE(held_link.is_at(root / "link"));
+    EXPECT_TRUE(held_target.is_at(root / "old"));
+    EXPECT_NE(identity_of(root / "link", true), held_target.identity());
 }
 
 TEST(HeldFile, NothingToHoldSaysWhy) {
@@ -64,6 +109,15 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
     EXPECT_FALSE(missing.is_at(root));
 
+    // A link that leads nowhere can be held itself, but not followed.
+    fs::create_symlink(root / "missing", root / "dangling");
+    const HeldFile followed = HeldFile::open(root / "dangling", error, true);
+    EXPECT_FALSE(followed.is_open());
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    const HeldFile dangling = HeldFile::open(root / "dangling", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(dangling.is_at(root / "dangling"));
+
     // A FIFO is held without waiting for a writer.
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
     const HeldFile pipe = HeldFile::open(root / "pipe", error);
